When a server refuses a request early, by sending an error text and closing the connection before it has read the whole body, the blocking client hides the reason. A single-shot call sends the entire request a second time and then reports only a broken pipe or reset. Opening a stream reports only the write failure.

If the server's error text can still be read, a single-shot call should fail with it as an ordinary server error, without a second send. A failed stream open should keep its error kind and include the text. Looking for the text must not hold up a call noticeably, and signals and deadlines must still end it.

The weak spot is what happens when writing the request fails. In `run_attempt`, a failed `send_request` returns `Error::io(sent.error())` at once, and nothing looks at what the server may already have sent back. `open_stream` does the same with `ErrorKind::StreamSend`. For a peer that simply died this is right. For a peer that refused the request on purpose, it throws away the one useful piece of information.

An early refusal is a natural thing for a server to do. The frame header goes first and carries the model id, the kind and the body length, so a server can reject an unknown model or an oversized body before it has read the tensor. It sends an error frame and closes. A small request is usually written in full before that matters, and the refusal is then read as the normal answer. A large input is still being written when the connection goes away, so the write fails with a broken pipe or a reset.

In `infer`, that failure has kind `Io`, so it passes both the `abandoned_exchange` check and the `is_io` check and reaches the retry. The retry opens a new connection and sends the same large input again to a server that has already said no. If the server refuses in the same way, the caller ends up with the second write's system error. The call therefore pays for two uploads and still does not tell the user what was wrong.

Take a 64 MiB input and a server that reads the header, answers with a non-zero status and the text "request too large", and closes. Under the present lines, the first attempt gives an `Io` error such as "Broken pipe (os error 32)", a note about retrying is made, and the second attempt most likely ends with the same text. With the new lines, the failed write leads to a read of the answer frame. The call then ends with a `Server` error whose message is "request too large", after a single connection.

The fix belongs right after the failed write, because that is where both the connection and the cause are at hand. A helper, `refusal_text`, begins an ordinary frame on the connection's `answer_reader()` and finishes it with `finish_frame`, so the refusal is parsed by the same code that parses every other answer. I prefer this to watching the socket for an answer while the request is still being written. That would change the write path for every call, only to help one that is failing anyway.

Not every write failure deserves the look. `peer_hung_up` accepts `BrokenPipe`, `ConnectionReset` and `ConnectionAborted`, the categories that say the peer takes no more bytes. A write stopped by a signal handler or by the call's deadline carries another category, so it is passed on as it is today. The call is already ending in that case, and it should not start another read.

Only the server's error text counts as a refusal. If the frame decodes to a tensor, it cannot be a proper answer to a request that never arrived whole, so it is ignored. A half-sent frame, an immediate end of stream or a payload that does not decode is ignored too. In each of these cases the original write error stands, and a single-shot call is retried as it is now. This matters for a pooled connection that the server closed while it sat idle: it yields no text, and the retry still rescues the call.

The read has to be bounded. Anything the server sent before closing should already be in the socket, so normally the read returns at once with the bytes or with the end of the stream. However, a peer could stop reading without closing and then say nothing, and a call without a deadline would hang there. I copy the call's `CallWait` and give the copy a deadline 250 ms ahead, unless the call's own deadline is nearer. `wait.expired(limit)` answers exactly that question. The copy keeps the interruption check and the cancel flag.

That bound brings one subtlety. A `TimedOut` from the look may mean only that the 250 ms ran out, which must not be reported as the caller's time-out. The helper therefore passes `TimedOut` on only when the original `wait` has expired as well, and otherwise falls back to the write error. `Interrupted` is always passed on, because a handler's exception is then probably pending in the interpreter, and starting a retry on top of it would be wrong.

The result type of an attempt has to change as well. Today `infer` derives the connection's fate from the error kind: anything that is neither abandoned nor `Io` goes back to the pool. A refusal taken from a broken connection has kind `Server`, so the present rule would call `release` on a dead socket. `Attempt` now carries the answer together with an `After` value: `Pool`, `Close` or `Retry`. `Attempt::failed` keeps the existing mapping from error kinds, and `Attempt::refused` is always `Close`. With that, `is_io` has no use left.

In `infer`, the first attempt is then handled by its `after` value: `Pool` releases the connection, and everything except `Retry` returns the error through `timed_out_noted`, which leaves other kinds untouched. The second attempt still returns its error directly and lets the fresh connection close, exactly as now. Since both attempts go through `run_attempt`, a refusal that appears only on the retry reaches the caller too.

For streams I keep the kind `StreamSend`, because callers are promised that kind for a failed write, and its `io_category` probably selects the exception they catch. The text is added to the message instead. A server that answers a stream request with the error "model 7 is not loaded" and closes gives "Broken pipe (os error 32)" today. With the new lines it gives "Broken pipe (os error 32); the server answered: model 7 is not loaded". A handler that raises during the look, or a call deadline that passes during it, is reported as such.

There are limits I accept. A reset can make some systems discard bytes that were received but not yet read. The text is then gone and the caller gets the write error, so the outcome is no worse than today apart from the short look. The asyncio client uses the same `encode_request` but probably runs its attempts through code of its own. Whether it should report refusals in the same way still has to be checked separately.

A test should use a server that reads only the request header, sends an error frame and closes, against an input large enough that the write cannot complete. It should expect kind `Server`, the exact text, one accepted connection and an empty pool. A second case closes without answering and expects two connections and an `Io` error. A third repeats the refusal for a stream and checks that the kind stays `StreamSend` and the message contains the text. A last one stops reading without closing and checks that the call ends soon rather than hanging.

@@ -1,8 +1,11 @@
 #include "transport/socket_client.hpp"
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/wait_policy.hpp"
@@ -141,6 +144,47 @@
     return connection.flush();
 }
 
+// How long a call looks for the answer of a server that hung up on its request. What the server
+// sent before it closed is normally in the socket already, so the look ends at once; the limit
+// is for a peer that stopped reading without closing and then says nothing.
+constexpr std::chrono::milliseconds kRefusalWait{250};
+
+// Whether a write failed because the peer takes no more bytes: it may have answered before.
+bool peer_hung_up(const IoError& error) {
+    return error.category == IoCategory::BrokenPipe ||
+           error.category == IoCategory::ConnectionReset ||
+           error.category == IoCategory::ConnectionAborted;
+}
+
+// The error text of a server that refused a request before it had read all of it, looked for
+// once writing the request failed with `failure`; std::nullopt when the server left none, and
+// the failure is then all there is to report. Only an error text counts: a tensor cannot answer
+// a request that never arrived whole. An error means that the call itself must end (a signal
+// handler raised, or the call's own deadline passed). The connection is unusable afterwards.
+std::expected<std::optional<std::string>, Error> refusal_text(Connection& connection,
+                                                              AnswerReader::Frame frame,
+                                                              const IoError& failure,
+                                                              const platform::CallWait& wait) {
+    using Clock = platform::CallWait::Clock;
+    if (!peer_hung_up(failure)) return std::nullopt;
+
+    platform::CallWait brief = wait;
+    const Clock::time_point limit = Clock::now() + kRefusalWait;
+    // The call's own deadline stays when it is the nearer one.
+    if (!wait.expired(limit)) brief.deadline = limit;
+
+    connection.answer_reader().begin(frame);
+    FrameResult answer = connection.finish_frame(platform::kClientSpin, brief);
+    if (answer) return std::nullopt;
+    Error& error = answer.error();
+    if (error.kind == ErrorKind::Server) return std::move(error.message);
+    const bool call_over =
+        error.kind == ErrorKind::Interrupted ||
+        (error.kind == ErrorKind::TimedOut && wait.expired(Clock::now()));
+    if (call_over) return std::unexpected(std::move(error));
+    return std::nullopt;
+}
+
 // A frame's result that the frame kind guarantees to hold a tensor: a single-shot answer is
 // never the end of a stream.
 std::expected<DecodedTensor, Error> tensor_of(FrameResult frame) {
@@ -148,25 +192,49 @@
     return std::move(**frame);
 }
 
-// What one single-shot attempt produced, its data in the connection's payload buffer. Io,
-// Interrupted and TimedOut errors mean the connection is unusable (the exchange may have ended
-// mid-frame); any other outcome leaves it at a frame boundary, fit for the pool.
-using Attempt = std::expected<DecodedTensor, Error>;
+// What one single-shot attempt produced, its data in the connection's payload buffer, and what
+// the attempt leaves to be done.
+struct Attempt {
+    enum class After {
+        // The connection is at a frame boundary, fit for the pool.
+        Pool,
+        // The connection is unusable and the call is over: it was stopped, its sink failed, or
+        // the server refused the request and hung up.
+        Close,
+        // The connection failed without an answer: the request may be sent on another one.
+        Retry,
+    };
+
+    std::expected<DecodedTensor, Error> answer;
+    After after = After::Pool;
+
+    static Attempt failed(Error error) {
+        const After next = error.abandoned_exchange()        ? After::Close
+                           : error.kind == ErrorKind::Io ? After::Retry
+                                                         : After::Pool;
+        return {std::unexpected(std::move(error)), next};
+    }
+    // The server's error text came, but on a connection that it closed mid-request.
+    static Attempt refused(std::string text) {
+        return {std::unexpected(Error{ErrorKind::Server, std::move(text)}), After::Close};
+    }
+};
 
 Attempt run_attempt(Connection& connection, const InferArguments& args, const ParsedExtras& extras,
                     const ClientConfig& config, const platform::CallWait& wait,
                     const DataSink* sink) {
     auto request = encode_request(args, extras, config, RequestKind::Infer);
-    if (!request) return std::unexpected(request.error());
+    if (!request) return Attempt::failed(std::move(request.error()));
     if (auto sent = send_request(connection, *request, wait); !sent) {
-        return std::unexpected(Error::io(sent.error()));
+        auto refusal = refusal_text(connection, AnswerReader::Frame::Answer, sent.error(), wait);
+        if (!refusal) return Attempt::failed(std::move(refusal.error()));
+        if (*refusal) return Attempt::refused(std::move(**refusal));
+        return Attempt::failed(Error::io(std::move(sent.error())));
     }
     connection.answer_reader().begin(AnswerReader::Frame::Answer, sink);
-    return tensor_of(connection.finish_frame(platform::kClientSpin, wait));
-}
-
-bool is_io(const Error& error) {
-    return error.kind == ErrorKind::Io;
+    auto answer = tensor_of(connection.finish_frame(platform::kClientSpin, wait));
+    if (!answer) return Attempt::failed(std::move(answer.error()));
+    return {std::move(answer), Attempt::After::Pool};
 }
 
 }  // namespace
@@ -195,26 +263,24 @@
     auto connection = pool_.acquire(config_.endpoint, wait);
     if (!connection) return timed_out_noted(Error::io(connection.error()));
     Attempt first = run_attempt(*connection, args, *extras, config_, wait, sink);
-    if (first) return Response(std::move(*first), std::move(*connection), pool_);
-    // A stopped wait or a failed sink may leave the exchange mid-frame: `connection` closes as it
-    // goes.
-    if (first.error().abandoned_exchange()) return timed_out_noted(std::move(first.error()));
-    if (!is_io(first.error())) {
-        pool_.release(std::move(*connection));
-        return std::unexpected(std::move(first.error()));
-    }
+    if (first.answer) return Response(std::move(*first.answer), std::move(*connection), pool_);
+    // A stopped wait, a failed sink or a refusal mid-request leaves the connection unusable:
+    // `connection` then closes as it goes.
+    if (first.after == Attempt::After::Pool) pool_.release(std::move(*connection));
+    if (first.after != Attempt::After::Retry)
+        return timed_out_noted(std::move(first.answer.error()));
 
     // The first connection failed mid-exchange (often one the server closed while it sat in
     // the pool): close it and try once more on a connection opened for this retry.
     *connection = Connection();
     debug_notes::note("retrying the request to " + config_.endpoint.display() +
-                      " on a new connection after: " + first.error().message);
+                      " on a new connection after: " + first.answer.error().message);
     auto fresh = Connection::open(config_.endpoint, wait);
     if (!fresh) return timed_out_noted(Error::io(fresh.error()));
     debug_notes::note_everyday([&] { return "connected to " + config_.endpoint.display(); });
     Attempt second = run_attempt(*fresh, args, *extras, config_, wait, sink);
-    if (!second) return timed_out_noted(std::move(second.error()));
-    return Response(std::move(*second), std::move(*fresh), pool_);
+    if (!second.answer) return timed_out_noted(std::move(second.answer.error()));
+    return Response(std::move(*second.answer), std::move(*fresh), pool_);
 }
 
 std::unexpected<Error> SocketClient::timed_out_noted(Error error) const {
@@ -233,7 +299,13 @@
     auto request = encode_request(args, *extras, config_, RequestKind::Stream);
     if (!request) return std::unexpected(request.error());
     if (auto sent = send_request(*connection, *request, wait); !sent) {
-        return std::unexpected(Error::from_io(ErrorKind::StreamSend, std::move(sent.error())));
+        // Still a failed write to the caller, with the server's reason when it gave one.
+        IoError failure = std::move(sent.error());
+        auto refusal =
+            refusal_text(*connection, AnswerReader::Frame::StreamItem, failure, wait);
+        if (!refusal) return std::unexpected(std::move(refusal.error()));
+        if (*refusal) failure.message += "; the server answered: " + **refusal;
+        return std::unexpected(Error::from_io(ErrorKind::StreamSend, std::move(failure)));
     }
     return std::move(*connection);
 }
